A frame with no signal in it, for example from a muted microphone, still gets whatever voice probability the speexdsp preprocessor estimates. That estimate adapts over time and need not be zero, so code acting on the probability can take digital silence for possible speech. The standard filter should report exactly 0 when the 16-bit frame is all zeros both before and after suppression, on both entry points. A silent frame whose output still carries sound from earlier frames should keep its estimate, as should every other frame. The output samples must stay as they are.

Both entry points have the same shape today. They call to_pcm to fill pcm_, call run() to let the preprocessor overwrite it, copy pcm_ back to floats and return p. The value p is the preprocessor's percentage divided by 100 and clamped to 0..1. Nothing along that path asks whether the frame contained any signal, so a frame of 480 zeros gets the estimate like any other frame.

That matters because the estimate is not a plain measurement of the current frame. The preprocessor adapts from frame to frame, so its speech probability probably decays over several frames after someone stops talking. It probably also settles at a small positive floor rather than at zero. I would have to check the exact figures against the installed library, but the design should not depend on them. The chain returns the result of process_normalised directly, so any leftover estimate for a muted stream goes straight to whatever consumes the probability there.

Silence is best judged on the 16-bit samples and not on the input floats, because the 16-bit frame is what the preprocessor receives. In to_pcm, NaN and infinities already become 0 and small values round to 0. A float comparison would treat a frame of NaN, or a frame of 0.3 in the 16-bit range, as signal although the preprocessor sees only zeros. Judging the converted frame also gives both entry points the same rule at their different scales.

Looking at the input alone is not enough, though. A preprocessor of this kind overlaps its frames, so the first silent frame after speech can probably still produce the tail of the previous one. If I returned 0 there, a consumer that mutes on low probability could cut that tail off. So the estimate is overruled only when the frame is all zeros on the way in and all zeros on the way out. If either side holds a single non-zero sample, p is returned as before.

The obvious alternative is to put the check inside run(), which has pcm_ at hand before and after the library call. That would keep the rule in one place, but it needs two more passes over the frame. The conversions on either side already visit each sample, so they can collect the answer as they go. I therefore let to_pcm return whether it wrote anything other than 0, and I move the two nearly identical copy-back loops into one helper, from_pcm, which returns the same thing for the output. Another alternative is to skip the preprocessor for silent frames, but that would stop its adaptation and lose the tail, so it still runs on every frame.

Collecting the answer is a bitwise OR over the samples. In the SSE2 loop the packed result is ORed into a register before being stored. After the loop, each byte is compared with zero and the 16-bit mask is flipped, so the result is non-zero exactly when some byte was non-zero. The OR cannot cancel anything: a sample of 1 and a sample of -1 still leave bits set, whereas a sum would give 0. The scalar loop ORs its samples into the same int, so a build without SSE2 gets the same answer.

Take process_normalised with 480 samples of 0.0, and suppose that the preprocessor leaves the frame at zero and reports 10 percent. The present lines return 0.10 with an output of zeros. With the new lines, to_pcm returns false, from_pcm returns false, and the result is 0.0 with the same output of zeros. A frame filled with 0.00001 behaves the same way, since 0.00001 times 32768 is about 0.33 and rounds to 0.

Now take process with 479 zeros and one sample of 1.0. That sample converts to 1, to_pcm returns true, and p is returned unchanged whatever the preprocessor makes of the frame. The same holds for a silent input whose output contains, say, a sample of -3: from_pcm returns true and the estimate stands.

The output samples do not change. The normalised path still multiplies by 1.0f / 32768.0f, and the other path now multiplies by 1.0f, which leaves each converted 16-bit integer exactly as it was. In-place use is still safe, because the whole input is in pcm_ before from_pcm writes to out. The estimate is also read inside run() before the copy back, just as now, so the order of the library calls is the same. The comments at the top and in run() should mention the new rule, because the returned probability is no longer always the preprocessor's own.

A test should feed zeros to a fresh instance through each entry point and expect exactly 0, then do the same with a frame of NaN. It should also send a few loud frames followed by zeros, and check that the probability is 0 for each silent frame whose output is all zeros. For the frames that still carry a tail, the test should require only a value within 0..1, because the exact estimate belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Runs one 480-sample frame at a time through a speexdsp preprocessor and reports how likely it is
  * to hold speech. Both entry points convert the floats into one 16-bit member frame, let the
- * preprocessor overwrite it in place and convert it back; they differ in scale alone. The
- * preprocessor adapts from frame to frame and the 16-bit frame is shared, so an instance serves
- * one stream and one caller at a time.
+ * preprocessor overwrite it in place and convert it back; they differ in scale alone. A frame
+ * that is all zeros both before and after the preprocessor gets probability 0, whatever the
+ * preprocessor estimates. The preprocessor adapts from frame to frame and the 16-bit frame is
+ * shared, so an instance serves one stream and one caller at a time.
  */
 #include "native/src/capture/standard_filter.h"
 
@@ -37,10 +38,13 @@
 namespace {
 
 // Rounds to the nearest 16-bit sample, halves to even (as std::nearbyint does in the default
-// rounding mode); NaN and infinities become 0.
-void to_pcm(const float* in, float scale, std::int16_t* out) {
+// rounding mode); NaN and infinities become 0. Returns whether any sample written is other than 0.
+bool to_pcm(const float* in, float scale, std::int16_t* out) {
   std::size_t i = 0;
+  // All samples ORed together, which is 0 only if each of them is.
+  int bits = 0;
 #if defined(__SSE2__)
+  __m128i any = _mm_setzero_si128();
   const __m128 s = _mm_set1_ps(scale);
   const __m128 lo = _mm_set1_ps(-32768.0f);
   const __m128 hi = _mm_set1_ps(32767.0f);
@@ -54,13 +58,30 @@
     // integer, so a loud positive sample would come out as -32768.
     a = _mm_min_ps(_mm_max_ps(a, lo), hi);
     b = _mm_min_ps(_mm_max_ps(b, lo), hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+    const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+    any = _mm_or_si128(any, packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
+  // The mask has a bit set for each zero byte; flipped, it is 0 only if all sixteen are zero.
+  bits = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) ^ 0xffff;
 #endif
   for (; i < kFrameSize; ++i) {
     float v = std::nearbyint(in[i] * scale);
     out[i] = static_cast<std::int16_t>(std::clamp(std::isfinite(v) ? v : 0.0f, -32768.0f, 32767.0f));
+    bits |= out[i];
   }
+  return bits != 0;
+}
+
+// Converts the 16-bit frame back to floats times `scale`. Returns whether any sample read is
+// other than 0.
+bool from_pcm(const std::int16_t* in, float scale, float* out) {
+  int bits = 0;
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    bits |= in[i];
+    out[i] = static_cast<float>(in[i]) * scale;
+  }
+  return bits != 0;
 }
 
 }  // namespace
@@ -69,29 +90,28 @@
   speex_preprocess_run(state_, pcm_.data());
   spx_int32_t percent = 0;
   speex_preprocess_ctl(state_, SPEEX_PREPROCESS_GET_PROB, &percent);
-  // The probability arrives as a whole percentage: 87 becomes 0.87.
+  // The probability arrives as a whole percentage: 87 becomes 0.87. It is an estimate that adapts
+  // from frame to frame, so the entry points overrule it for a frame with nothing in it.
   return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
 }
 
 float StandardFilter::process(const float* in, float* out) {
   // The whole input is in pcm_ before out is written, which is what lets both be the same buffer.
-  to_pcm(in, 1.0f, pcm_.data());
+  const bool signal_in = to_pcm(in, 1.0f, pcm_.data());
   float p = run();
-  for (std::size_t i = 0; i < kFrameSize; ++i) {
-    out[i] = static_cast<float>(pcm_[i]);
-  }
-  return p;
+  // A silent frame can still come out with the tail of the one before it, so both sides count.
+  const bool signal_out = from_pcm(pcm_.data(), 1.0f, out);
+  return signal_in || signal_out ? p : 0.0f;
 }
 
 float StandardFilter::process_normalised(const float* in, float* out) {
   // Full scale 1.0 becomes 32768, is clamped to 32767 and returns as about 0.99997.
-  to_pcm(in, 32768.0f, pcm_.data());
+  const bool signal_in = to_pcm(in, 32768.0f, pcm_.data());
   float p = run();
   // Exact: a 16-bit sample over a power of two, always within -1..1.
-  for (std::size_t i = 0; i < kFrameSize; ++i) {
-    out[i] = static_cast<float>(pcm_[i]) * (1.0f / 32768.0f);
-  }
-  return p;
+  const bool signal_out = from_pcm(pcm_.data(), 1.0f / 32768.0f, out);
+  // Silence is judged as in process().
+  return signal_in || signal_out ? p : 0.0f;
 }
 
 }  // namespace tovrin::native
